The tests for animation instances read the feature states of channel 0 only, and most of the timing checks run there too. An instance that mixed up two channels' states, or let one channel's play, switch or fade touch another, could therefore pass. Please cover several channels playing side by side: their states, busy results, transitions, forced plays, switches, overlays and fades, as well as a listener that starts a behaviour on another channel. A few of the existing single-channel tests should also confirm that the neighbouring channels stay untouched. Existing checks must stay, and the instance's behaviour must not change.

The instance gives every channel its own behaviour, feature states, targets and overlays, so a test that only looks at one channel cannot tell a per-channel record from a shared one. In the places I am touching, the state checks name channel 0: the graze test ends on `states(0, true)`, and the switching test reads `states(0)`. If a play wrote its states into the wrong record and channel 0 happened to be right, those lines would still pass.

The `clear_channel(0)` test comes closer, because it counts one model channel left over after the clear. That proves that channel 1's animation survives. It does not prove that channel 1 still has its behaviour, its states and its targets, which is the part a stray reset would destroy.

Checking a neighbour field by field takes about six getters, and repeating them in every test would bury the point. I want one line that says everything a channel reports: the behaviour's name, whether it is in transition, running or ended, the states, the targets and the overlay count. A string suits this because `states()` already returns strings, and a failed comparison then prints the whole channel. A struct with an equality operator would need its own printer to be as readable.

That helper reads `inst`, `info()` and `states()`, which belong to the fixture. A free function would need them passed in. The alias `using zba_inst = zba_inst_test;` can become a small derived class of the same name, so the `TEST_F(zba_inst, ...)` lines and the suite name stay as they are. The fixture header is left alone, because only this file needs the summary.

For a channel that has played nothing the summary is "- | * * * | * * * | 0", which I keep as a constant. The running mark is appended even when there is no behaviour number, so a channel that runs something without naming it does not pass as untouched.

The first new test plays graze, walk and lay on channels 0, 1 and 2. After the plays the summaries are "graze running | stand up * | stand down * | 0", "walk running | walk * * | walk * * | 0" and the same shape for lay. With steps of 0.25 s, walk reports its drop in update 2, graze and walk both end in update 4, and lay, which lasts 2 s, ends in update 8. If states were shared, walk's play would already overwrite graze's "stand" at the first comparison.

Transitions need the same treatment, because planning starts from the states a channel is in. I put channel 0 in start and channel 1 in start_walk, let both end, and then play walk on both. Channel 0 must run the transition of 0.6 s and report kind 1 in update 3, while channel 1 starts walk at once and ends it in update 4. An instance that planned channel 1 from channel 0's states would show a transition there.

The order of notices within one update deserves care. Processes appear to be stepped in the order they were started, but I do not want to depend on how dead processes leave the list. So where an older process has been released, I choose cases whose later notices fall in different updates, or I release the newest process, so that its removal cannot reorder the others. This is why the switching test replaces the behaviour on channel 2 rather than on channel 1.

For the forced play, the interesting contrast is between a held behaviour and a running one. Both channels start with the same behaviour and take one step of 0.25 s, and then channel 2 is forced to walk. Two steps later the model channel of channel 0 must be at 0.75 s and the held one still at 0.25 s. I only require the transition's priority to be above 20, since the exact sum for a higher channel is probably the implementation's business.

Fading gets three channels at once: one fades at 2 a second, one keeps running under an overlay, and one fades at rate 0. The first must give the weights 0.5 and 0 and then free its model channel in the third update. The one at rate 0 must keep weight 1 and time 0, because it is stopped before its first step. The middle one must still report its sound, its overlay's end and its own end. I do not check the faded channel's behaviour number, only its states, because the number of a plain faded behaviour still has to be checked against the implementation.

The table in `return_codes` has an overlay on a channel that played nothing, but a refusal there does not show which channel's states were consulted. With channel 0 in start and channel 1 in start_walk, adding ear on channel 1 must give `ZBA_ERR_FEATURES`. Code that looked at channel 0 would give `ZBA_OK`, because ear only needs the body at stand. I also add the missing channel number for add and switch, and a play beside a running behaviour on another channel, which must not be busy.

Overlays need a count per channel. I add ear to channel 2, and one update later to channel 0, so the counts go from 0 and 1 to 1 and 1, then to 1 and 0, and finally to 0 and 0. The notices carry the channel numbers, so a count kept on the wrong channel and a notice sent for the wrong one both fail visibly.

The last gap is a listener that answers the end on one channel with a play on another. When graze ends on channel 0 in update 4, the listener starts walk on channel 1. Graze ends exactly on the step, so there is no overshoot to carry over, and a process started during an update should wait for the next one. The drop therefore comes in update 6 and the end in update 8. Inside the notice the test first confirms that channel 1 is still untouched.

Existing tests keep their checks, and a few gain one or two summaries. The graze, overlay and switching tests confirm that channels nobody used remain untouched, and the clearing test compares channel 1's full summary after channel 0 is cleared. The opening comment of the file lists what is covered, so it gains the side-by-side channels as well.

@@ -1,6 +1,7 @@
 // Animation instances over recorded channels, with fixed frame steps: what the listener
 // is told and when, the feature states, forced plays under transitions, overlays, the
-// return codes, and a listener that acts on the instance from inside its notices.
+// return codes, channels that play side by side, and a listener that acts on the
+// instance from inside its notices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,28 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
-using zba_inst = zba_inst_test;
+
+// The fixture, with one line for all that a channel reports about itself, so that one
+// check can say that a channel was left alone.
+class zba_inst : public zba_inst_test {
+protected:
+    // The summary of a channel that has played nothing.
+    static constexpr const char *UNTOUCHED = "- | * * * | * * * | 0";
+
+    // "<behaviour> <transition, running or ended> | <states> | <targets> | <overlays>".
+    std::string summary(uint32_t c) {
+        const int32_t b = inst->get_behavior(c);
+        std::string out = b < 0 ? std::string("-") : std::string(info().behavior(uint32_t(b)).name());
+        if (inst->in_transition(c)) {
+            out += " transition";
+        } else if (inst->is_running(c)) {
+            out += " running";
+        } else if (b >= 0) {
+            out += " ended";
+        }
+        return out + " | " + states(c) + " | " + states(c, true) + " | " + std::to_string(inst->get_overlay_count(c));
+    }
+};
 
 // The recorded calls on one model channel ("weight 0 1" is on channel 0).
 lines_t on_channel(const lines_t &calls, int32_t channel) {
@@ -48,6 +70,8 @@
     EXPECT_FALSE(inst->in_transition(0));
     EXPECT_TRUE(listener.lines.empty());
     EXPECT_EQ(states(0, true), "stand down *") << "a feature the behaviour does not name keeps its state";
+    EXPECT_EQ(summary(1), UNTOUCHED);
+    EXPECT_EQ(summary(2), UNTOUCHED);
 }
 
 TEST_F(zba_inst, a_transition_reports_kind_1_then_its_behaviour_runs_from_the_overshoot) {
@@ -111,6 +135,8 @@
     EXPECT_EQ(listener.take(), (lines_t{"1 5 snort.wav ch0", "2 3 ear ch0", "2 6 drop ch2"}));
     EXPECT_EQ(inst->get_overlay_count(0), 0u);
     EXPECT_TRUE(inst->is_running(0)) << "the overlay's end leaves the behaviour under it alone";
+    EXPECT_EQ(summary(1), UNTOUCHED);
+    EXPECT_EQ(summary(2), "walk running | walk * * | walk * * | 0");
 }
 
 TEST_F(zba_inst, switching_reports_what_it_lets_go_and_a_crossfade_fades_it_out) {
@@ -120,6 +146,7 @@
     ASSERT_EQ(inst->switch_behavior(behavior("walk"), 0), ZBA_OK);
     EXPECT_EQ(listener.take(), lines_t{"0 2 start ch0"});
     EXPECT_EQ(states(0), "stand up still") << "only the first use sets the states";
+    EXPECT_EQ(summary(1), UNTOUCHED);
     EXPECT_EQ(states(0, true), "walk up still");
     channels.take();
 
@@ -132,6 +159,79 @@
     steps(2, 0.25f);
     EXPECT_EQ(on_channel(channels.take(), 0), (lines_t{"weight 0 0", "free 0"}));
     EXPECT_TRUE(listener.lines.empty());
+}
+
+TEST_F(zba_inst, behaviours_on_several_channels_run_and_end_on_their_own) {
+    ASSERT_EQ(play("graze", 0), ZBA_OK);
+    EXPECT_EQ(summary(1), UNTOUCHED);
+    ASSERT_EQ(play("walk", 1), ZBA_OK) << "a running behaviour keeps only its own channel busy";
+    ASSERT_EQ(play("lay", 2), ZBA_OK);
+    EXPECT_EQ(summary(0), "graze running | stand up * | stand down * | 0");
+    EXPECT_EQ(summary(1), "walk running | walk * * | walk * * | 0");
+    EXPECT_EQ(summary(2), "lay running | lay * * | lay * * | 0");
+    steps(4, 0.25f);
+    EXPECT_EQ(listener.take(), (lines_t{"2 6 drop ch1", "4 0 graze ch0", "4 0 walk ch1"}));
+    EXPECT_EQ(summary(0), "graze ended | stand down * | * * * | 0");
+    EXPECT_EQ(summary(1), "walk ended | walk * * | * * * | 0");
+    EXPECT_EQ(summary(2), "lay running | lay * * | lay * * | 0") << "lay lasts 2 s";
+    steps(4, 0.25f);
+    EXPECT_EQ(listener.take(), lines_t{"8 0 lay ch2"});
+    EXPECT_EQ(summary(2), "lay ended | lay * * | * * * | 0");
+}
+
+TEST_F(zba_inst, switching_one_channel_lets_go_of_nothing_on_the_others) {
+    for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(inst->switch_behavior(behavior("start"), c), ZBA_OK);
+    EXPECT_TRUE(listener.lines.empty());
+    ASSERT_EQ(inst->switch_behavior(behavior("walk"), 2), ZBA_OK);
+    EXPECT_EQ(listener.take(), lines_t{"0 2 start ch2"});
+    EXPECT_EQ(summary(0), "start running | stand up still | stand up still | 0");
+    EXPECT_EQ(summary(1), "start running | stand up still | stand up still | 0");
+    EXPECT_EQ(summary(2), "walk running | stand up still | walk up still | 0");
+    steps(4, 0.25f);
+    EXPECT_EQ(listener.take(), (lines_t{"2 6 drop ch2", "4 0 start ch0", "4 0 start ch1", "4 0 walk ch2"}));
+    EXPECT_EQ(states(1), "stand up still");
+    EXPECT_EQ(states(2), "walk up still") << "only the switched channel moved to walk";
+}
+
+TEST_F(zba_inst, overlays_belong_to_the_channel_they_were_added_to) {
+    ASSERT_EQ(inst->switch_behavior(behavior("start"), 0), ZBA_OK);
+    ASSERT_EQ(inst->switch_behavior(behavior("start"), 2), ZBA_OK);
+    ASSERT_EQ(inst->add_behavior(behavior("ear"), 2), ZBA_OK);
+    EXPECT_EQ(channels.channels.back().animation, "ear_a");
+    EXPECT_EQ(channels.channels.back().priority, 20) << "an overlay plays at its channel's priority";
+    EXPECT_EQ(inst->get_overlay_count(0), 0u);
+    EXPECT_EQ(inst->get_overlay_count(2), 1u);
+    step(0.25f);
+    EXPECT_EQ(listener.take(), lines_t{"1 5 snort.wav ch2"});
+    // A second one on channel 0, an update behind the first.
+    ASSERT_EQ(inst->add_behavior(behavior("ear"), 0), ZBA_OK);
+    EXPECT_EQ(inst->get_overlay_count(0), 1u);
+    EXPECT_EQ(inst->get_overlay_count(2), 1u);
+    step(0.25f);
+    EXPECT_EQ(listener.take(), (lines_t{"2 3 ear ch2", "2 5 snort.wav ch0"}));
+    EXPECT_EQ(inst->get_overlay_count(0), 1u);
+    EXPECT_EQ(inst->get_overlay_count(2), 0u);
+    step(0.25f);
+    EXPECT_EQ(listener.take(), lines_t{"3 3 ear ch0"});
+    EXPECT_EQ(summary(0), "start running | stand up still | stand up still | 0");
+    EXPECT_EQ(summary(2), "start running | stand up still | stand up still | 0");
+}
+
+TEST_F(zba_inst, a_forced_play_holds_only_its_own_channels_behaviour) {
+    ASSERT_EQ(inst->switch_behavior(behavior("start"), 0), ZBA_OK);
+    ASSERT_EQ(inst->switch_behavior(behavior("start"), 2), ZBA_OK);
+    step(0.25f);
+    listener.frame = 0;
+    ASSERT_EQ(play("walk", 2, true), ZBA_OK);
+    EXPECT_GT(channels.channels.back().priority, 20) << "the transition plays above what it replaces";
+    EXPECT_EQ(summary(0), "start running | stand up still | stand up still | 0");
+    EXPECT_EQ(summary(2), "walk transition | walk up still | walk up still | 0");
+    steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(channels.channels[0].time, 0.75f) << "channel 0 runs on";
+    EXPECT_FLOAT_EQ(channels.channels[1].time, 0.25f) << "channel 2's old behaviour is held";
+    step(0.25f);
+    EXPECT_EQ(listener.take(), (lines_t{"3 0 start ch0", "3 1 walk ch2"}));
+    EXPECT_EQ(states(0), "stand up still");
 }
 
 TEST_F(zba_inst, return_codes) {
@@ -158,6 +258,21 @@
          },
          ZBA_ERR_BUSY},
         {"an overlay on a channel that played nothing", [&] { return inst->add_behavior(ear, 1); }, ZBA_ERR_FEATURES},
+        {"add on no channel", [&] { return inst->add_behavior(start, 3); }, ZBA_ERR_BEHAVIOR},
+        {"switch on no channel", [&] { return inst->switch_behavior(start, 3); }, ZBA_ERR_BEHAVIOR},
+        {"play beside a running behaviour on another channel",
+         [&] {
+             inst->switch_behavior(start, 0);
+             return inst->play_behavior(start, 1, false);
+         },
+         ZBA_OK},
+        {"an overlay whose start states only another channel is in",
+         [&] {
+             inst->switch_behavior(start, 0);
+             inst->switch_behavior(behavior("start_walk"), 1);
+             return inst->add_behavior(ear, 1);
+         },
+         ZBA_ERR_FEATURES},
         {"an overlay whose start states do not match",
          [&] {
              inst->switch_behavior(behavior("start_walk"), 0);
@@ -212,6 +327,49 @@
     EXPECT_EQ(play("walk"), ZBA_OK);
 }
 
+TEST_F(zba_inst, a_transition_is_planned_from_the_states_of_its_own_channel) {
+    ASSERT_EQ(inst->switch_behavior(behavior("start"), 0), ZBA_OK);
+    ASSERT_EQ(inst->switch_behavior(behavior("start_walk"), 1), ZBA_OK);
+    steps(4, 0.25f);
+    EXPECT_EQ(listener.take(), (lines_t{"4 0 start ch0", "4 0 start_walk ch1"}));
+    listener.frame = 0;
+    ASSERT_EQ(play("walk", 0), ZBA_OK);
+    ASSERT_EQ(play("walk", 1), ZBA_OK);
+    ASSERT_EQ(play("lay", 2), ZBA_OK);
+    EXPECT_EQ(summary(0), "walk transition | walk up still | walk up still | 0");
+    EXPECT_EQ(summary(1), "walk running | walk up still | walk up still | 0") << "channel 1 walks already";
+    EXPECT_EQ(summary(2), "lay running | lay * * | lay * * | 0") << "a first behaviour needs no transition";
+    // Channel 0's walk comes after its transition of 0.6 s, channel 1's at once.
+    steps(8, 0.25f);
+    EXPECT_EQ(listener.take(), (lines_t{"2 6 drop ch1", "3 1 walk ch0", "4 0 walk ch1", "5 6 drop ch0",
+                                        "7 0 walk ch0", "8 0 lay ch2"}));
+}
+
+TEST_F(zba_inst, each_channel_fades_at_its_own_rate_beside_one_that_runs) {
+    for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(play("start", c), ZBA_OK);
+    ASSERT_EQ(inst->add_behavior(behavior("ear"), 1), ZBA_OK);
+    channels.take();
+    inst->fade_out_channel(0, 2.0f);
+    inst->fade_out_channel(2, 0.0f);
+    steps(3, 0.25f);
+    EXPECT_EQ(on_channel(channels.take(), 0), (lines_t{"weight 0 0.5", "weight 0 0", "free 0"}));
+    EXPECT_EQ(states(0), "stand up still");
+    // Rate 0 holds the pose: full weight, no time passing.
+    EXPECT_TRUE(channels.channels[2].in_use);
+    EXPECT_FLOAT_EQ(channels.channels[2].weight, 1.0f);
+    EXPECT_FLOAT_EQ(channels.channels[2].time, 0.0f);
+    // Channel 1 and its overlay noticed nothing of it.
+    EXPECT_EQ(listener.take(), (lines_t{"1 5 snort.wav ch1", "2 3 ear ch1"}));
+    EXPECT_EQ(summary(1), "start running | stand up still | stand up still | 0");
+    EXPECT_EQ(channels.in_use(), 2u) << "channel 1's behaviour and the held one";
+    inst->clear_channel(2);
+    EXPECT_EQ(channels.in_use(), 1u);
+    EXPECT_FALSE(inst->has_features(2));
+    EXPECT_TRUE(inst->has_features(0)) << "a fade keeps the states, a clear forgets them";
+    step(0.25f);
+    EXPECT_EQ(listener.take(), lines_t{"4 0 start ch1"});
+}
+
 // ---- the listener acts on the instance ----
 
 TEST_F(zba_inst, a_listener_plays_the_next_behaviour_from_inside_kind_0) {
@@ -254,6 +412,23 @@
     steps(6, 0.25f);
     EXPECT_EQ(listener.take(), (lines_t{"5 1 stand ch0", "9 0 stand ch0"}));
     EXPECT_EQ(inst->get_node_count(), 1u);
+}
+
+TEST_F(zba_inst, a_listener_starts_a_behaviour_on_another_channel_from_inside_kind_0) {
+    listener.on_notify = [&](uint32_t kind, zba_value_t, uint32_t c) {
+        if (kind != ZBA_NOTICE_ENDED || c != 0) return;
+        EXPECT_EQ(summary(1), UNTOUCHED);
+        EXPECT_EQ(inst->play_behavior(behavior("walk"), 1, false), ZBA_OK);
+    };
+    ASSERT_EQ(play("graze"), ZBA_OK);
+    steps(4, 0.25f);
+    EXPECT_EQ(listener.take(), lines_t{"4 0 graze ch0"});
+    EXPECT_EQ(summary(0), "graze ended | stand down * | * * * | 0");
+    EXPECT_EQ(summary(1), "walk running | walk * * | walk * * | 0");
+    // walk runs from the next update on.
+    steps(4, 0.25f);
+    EXPECT_EQ(listener.take(), (lines_t{"6 6 drop ch1", "8 0 walk ch1"}));
+    EXPECT_EQ(states(0), "stand down *");
 }
 
 // A listener that lets go of a process the update has yet to reach (another channel's)
@@ -289,6 +464,7 @@
     ASSERT_EQ(play("graze", 1), ZBA_OK);
     EXPECT_EQ(channels.in_use(), 4u);
     inst->clear_channel(0);
+    EXPECT_EQ(summary(1), "graze running | stand up * | stand down * | 0") << "channel 1 keeps everything";
     EXPECT_EQ(channels.in_use(), 1u) << "only channel 1's";
     EXPECT_FALSE(inst->has_features(0));
     EXPECT_EQ(states(0), "* * *");
